The start-up library test follows the libraries the program names and fails if any of them pulls in the Qt network library. A library file that exists but cannot be understood is treated like one that needs nothing, and still counts as followed. The final check accepts any three libraries, although its comment claims Qt itself was followed, so the test can pass without looking inside Qt.

Count a library as followed only when its dependencies were really read, require Qt Widgets, Gui and Core among those followed, and make a failure there say which libraries were not followed.

The test walks a queue of library names. For each new name it tries four directories, and as soon as `QFile::exists` is true it appends the result of `neededLibraries` to the queue, increments `read` and stops searching. The increment depends only on the file being there, not on whether anything was learned from it.

The cause sits in `neededLibraries`. It returns an empty list when the file does not open, when the ELF magic is missing and when the section table lies outside the file. It also returns an empty list for a valid library with no DT_NEEDED entries, which is a perfectly good answer. The caller cannot tell these results apart, so a failed read looks like a library with no dependencies, and the absence of the network library below it is assumed rather than checked.

The closing check does not catch this. `EXPECT_GE(read, 3)` carries the comment that Qt itself was followed, but any three files satisfy it. Suppose `libQt6Gui.so.6` exists in the first directory as an empty file, while three other libraries are found. Today that file raises `read` by one, adds nothing to the queue and ends the search for its name, and the count check passes. With the new behaviour the same file is not accepted in that directory, the remaining three are tried, and if none has a readable copy the test fails and names `libQt6Gui.so.6`.

I want the helper to report whether it read the file, and I use an optional `bool* ok`, in the manner of Qt's own number conversions. Returning `std::optional<QStringList>` would express the same thing, but every place that only wants the names would then have to unwrap it. With a default of `nullptr`, calls that pass just a path keep compiling and still receive an empty list on failure. The helper sets `*ok` to false first, so the early returns need no extra code.

The flag should become true only once there is a dynamic section to read names from. A file whose section table is fine but has no section of type `SHT_DYNAMIC` falls through the loop and returns an empty list, which again says nothing about its dependencies. The string table matters too: at present its range is tested for each entry, and if it lies outside the file every name is silently dropped. I test it once, before the entries, and skip the section in that case. The names returned are unaffected, but the flag then stays false.

There is one more way to misread a file. The comment promises an ELF64 file, yet the condition compares only the magic, which 32-bit files share. Their header fields are narrower, so interpreting them through `Elf64_Ehdr` takes values from the wrong positions. Checking the `EI_CLASS` byte against `ELFCLASS64` makes the comment true. As an example, a copy of the program with only that byte set to `ELFCLASS32` yields the program's full list of names today, and will yield an empty list with the flag false.

In the walk, the flag replaces the existence test, because a missing file does not open and therefore reports false as well. A file that is not readable as a 64-bit library no longer ends the search, so a good copy in a later directory still gets its turn. Each name then goes into either `followed` or `missed`, depending on the result after the last directory tried.

I do not make every missed name a failure. Some system libraries probably live in private directories outside the four listed here, and the existing loop tolerates names it cannot find. Rejecting them would make the test depend on how a machine is laid out. Instead I keep the minimum of three, now counted on `followed`, and add a requirement for the Widgets, Gui and Core libraries, which is what the comment already claims. A failure of either check prints both lists, so a gap elsewhere can at least be seen there.

The helper now makes a distinction that the walk relies on, so it deserves its own test. The program must give a non-empty list with the flag true. Three temporary files must give an empty list with the flag false: an empty file, the first `sizeof(Elf64_Ehdr)` bytes of the program, and the copy with the changed class byte. The header-only file passes the magic and class checks but fails on the section table, so it covers a different return from the empty one.

In that test I set the flag to true before each bad file, so a helper that forgot to reset it would be caught. The contents also have to be flushed before the helper opens the file by name, because otherwise it could find less than was written. `QTemporaryFile` needs its own include, and it removes each file when the loop iteration ends.

@@ -2,6 +2,7 @@
 // features used later are loaded on first use, never named by the program.
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <elf.h>
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-// The DT_NEEDED names of an ELF64 file (empty when it cannot be read).
-QStringList neededLibraries(const QString& path)
+// The DT_NEEDED names of an ELF64 file (empty when it cannot be read). A
+// library that needs nothing gives an empty list too: *ok is true only when
+// the file's dynamic section was read.
+QStringList neededLibraries(const QString& path, bool* ok = nullptr)
 {
+    if (ok)
+        *ok = false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray elf = f.readAll();
     auto at = [&elf](quint64 offset, quint64 size) { return offset + size <= quint64(elf.size()); };
-    if (!at(0, sizeof(Elf64_Ehdr)) || std::memcmp(elf.constData(), ELFMAG, SELFMAG) != 0)
+    if (!at(0, sizeof(Elf64_Ehdr)) || std::memcmp(elf.constData(), ELFMAG, SELFMAG) != 0
+        || elf.at(EI_CLASS) != ELFCLASS64)
         return {};
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(elf.constData());
     if (!at(eh->e_shoff, quint64(eh->e_shnum) * sizeof(Elf64_Shdr)))
@@ -31,10 +37,13 @@
         if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= eh->e_shnum || !at(dyn.sh_offset, dyn.sh_size))
             continue;
         const Elf64_Shdr& strings = sections[dyn.sh_link];
+        if (!at(strings.sh_offset, strings.sh_size))
+            continue;
+        if (ok)
+            *ok = true;
         const auto* entries = reinterpret_cast<const Elf64_Dyn*>(elf.constData() + dyn.sh_offset);
         for (quint64 k = 0; k < dyn.sh_size / sizeof(Elf64_Dyn) && entries[k].d_tag != DT_NULL; ++k)
-            if (entries[k].d_tag == DT_NEEDED && entries[k].d_un.d_val < strings.sh_size
-                && at(strings.sh_offset, strings.sh_size))
+            if (entries[k].d_tag == DT_NEEDED && entries[k].d_un.d_val < strings.sh_size)
                 names << QString::fromLatin1(elf.constData() + strings.sh_offset + entries[k].d_un.d_val);
     }
     return names;
@@ -60,23 +69,51 @@
     QStringList queue = neededLibraries(QStringLiteral(VQ_APP_PROGRAM));
     ASSERT_FALSE(queue.isEmpty());
     QStringList seen;
-    int read = 0;
+    QStringList followed;
+    QStringList missed;   // in none of the directories, or not readable there
     while (!queue.isEmpty()) {
         const QString name = queue.takeFirst();
         if (seen.contains(name))
             continue;
         seen << name;
         EXPECT_FALSE(name.startsWith(QLatin1String("libQt6Network"))) << name.toStdString();
+        bool ok = false;
         for (const char* dir : {"/usr/lib/x86_64-linux-gnu/", "/lib/x86_64-linux-gnu/", "/usr/lib/", "/lib/"}) {
-            const QString path = QString::fromLatin1(dir) + name;
-            if (QFile::exists(path)) {
-                queue << neededLibraries(path);
-                ++read;
+            const QStringList needed = neededLibraries(QString::fromLatin1(dir) + name, &ok);
+            if (ok) {
+                queue << needed;
                 break;
             }
         }
+        (ok ? followed : missed) << name;
     }
-    EXPECT_GE(read, 3) << seen.join(' ').toStdString();   // Qt itself was followed
+    const auto report = QStringLiteral("followed: %1; not followed: %2")
+                            .arg(followed.join(' '), missed.join(' ')).toStdString();
+    EXPECT_GE(followed.size(), 3) << report;
+    // Qt itself was followed
+    for (const char* qt : {"libQt6Widgets.so.6", "libQt6Gui.so.6", "libQt6Core.so.6"})
+        EXPECT_TRUE(followed.contains(QString::fromLatin1(qt))) << qt << ": " << report;
+}
+
+// A file that was not read must not pass for a library that needs nothing.
+TEST(ProgramLibraries, AnUnreadableFileIsToldFromOneThatNeedsNothing)
+{
+    bool ok = false;
+    EXPECT_FALSE(neededLibraries(QStringLiteral(VQ_APP_PROGRAM), &ok).isEmpty());
+    ASSERT_TRUE(ok);
+
+    QFile program(QStringLiteral(VQ_APP_PROGRAM));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const QByteArray whole = program.readAll();
+    QByteArray otherClass = whole;
+    otherClass[EI_CLASS] = ELFCLASS32;
+    for (const QByteArray& content : {QByteArray(), whole.left(sizeof(Elf64_Ehdr)), otherClass}) {
+        QTemporaryFile f;
+        ASSERT_TRUE(f.open() && f.write(content) == content.size() && f.flush());
+        ok = true;
+        EXPECT_TRUE(neededLibraries(f.fileName(), &ok).isEmpty()) << content.size();
+        EXPECT_FALSE(ok) << content.size();
+    }
 }
 
 // The loader looks symbols up library by library in this order; nearly all
